The job list lets me select several rows, but only deleting uses the selection. Moving up or down, the C++ filter, the "Unter" toggle and a "Modus" change reach a single row, so preparing a long list means repeating the same step row by row.

When the row concerned belongs to the selection, these commands should apply to every selected job row. Moved rows keep their order and stop at the list's edge. A cell change made to several rows at once should be revertible with undo, as a delete is. A row outside the selection is still handled alone, as today.

The job list is a multi-selection list: setting 3 is 23, which contains TLO_MULTISELECT, and DeleteSelectedRows takes the selection as its subject. The other row commands do not. OnMoveUp, OnMoveDown and OnCppFilter each ask for GetFocusedItem and work on that one item, and the subdirectories toggle in OnCellChoice writes only to rec.hItem. A user who marks six rows and invokes the C++ filter gets one changed row and five untouched ones that are still highlighted.

For moves the result is worse than incomplete. Take rows A B C D E with B and C selected and the focus on C. OnMoveUp finds row 2 for C and calls SwapRows(2, -1), which gives A C B D E. The two selected rows have changed places with each other, and the pair has not moved up at all. What the user expects is B C A D E.

The first decision is which rows a command means. I want one rule for all of these commands, so it belongs in one helper, CommandRows. If the row that the command starts from is selected, the command means all selected rows in list order; if it is not selected, it means that row alone. The second half matters, because the focus can stand on an unselected row, and a command given there must not reach rows elsewhere. With one selected row, both halves give what the commands do today.

The filter bar is an item of the same list, so it needs care. Today the commands return early when the focused item is the bar, and that stays: CommandRows answers with an empty vector for the bar and leaves a selected bar out of the result. I can pass GetFilterBarItem() without checking whether the bar is shown, because the handle is initialised to TVI_ROOT, which is never a live item's id. The bar's own "Unter" cell keeps its separate branch and its three-way cycle.

For moving, I considered taking the unselected neighbour of each contiguous run and putting it on the run's other side, which needs only one move per run. It behaves differently when the filter hides rows between the neighbour and the run, because the hidden rows would then end up on the other side of the moved rows from where a single-row move leaves them. SwapRows already defines what one step means in terms of shown rows, and it sets the modified bit when it moves something. So MoveRows calls SwapRows once per selected row, and a selection of one takes exactly the step it takes now.

The order of those calls is important. When moving up, the topmost row has to go first so that it clears the place for the next one, and when moving down, the bottommost has to go first. That is why the vector is reversed for direction 1. In the example, B goes from row 1 to row 0, which gives B A C D E, and then C goes from row 2 to row 1, which gives B C A D E.

The edges need a rule too. If B and C already stand at rows 0 and 1 without the bar, a naive loop would leave B in place and then swap C past it. MoveRows therefore carries a limit, which starts at the first job row or the last shown row. A row that stands on the limit stays there and shifts the limit by one, so C finds itself on the limit as well and also stays. With a gap in the selection, the rows behind it close up against the ones at the edge. The alternative is to refuse the whole move once any row touches the edge, but then a selection of the first and the fifth row would not react to moving up at all.

For the "Unter" cell I have to choose between toggling each row separately and giving all rows the same value. With one row on "Ja" and another on "Nein", separate toggling only exchanges the two values, which hardly anybody wants. So the new value is computed from the cell that the user acted on, by the existing rule that only "Nein" becomes "Ja", and every selected row receives that text. F2 goes through StartEdit to the same handler, so it needs no code of its own.

"Modus" arrives through OnEndLabelEdit, where the list itself stores the edited cell after an answer of 0. I leave that path alone and write the new mode to the selected rows before it. One guard is needed: an editor may be closed on the mode it was opened with and probably still deliver that text. Spreading it then would overwrite the other rows although the user changed nothing. The mode is therefore spread only when it differs from the text that the edited cell still holds at that moment. The text columns stay out of this, since a source or pattern typed into one row is rarely meant for others.

Once one keystroke can replace the patterns of many rows, losing them by accident becomes expensive, because kCppMinusFilter overwrites whatever was in the minus column. The view already has an undo buffer, m_undo, but it holds only deleted rows: JOB_COLUMNS texts per row, each with the job index in a four-byte user area. I want to reuse it without a new member. m_undoAvailable is an int that is only tested for being nonzero by CanUndo, so it can also say which kind of content the buffer holds.

For cells, the four bytes are enough to name the place exactly. Item ids lie below TLI_ID_LIMIT, which is 0x01000000, so the id fits into the low 24 bits and the column goes above it. The minus cell of item 5, for example, becomes 0x03000005. Using the id instead of the job index means that the text returns to the right row even if rows have been moved in between. If a row has been deleted since, SetItemText refuses the stale id, and the remaining cells are still restored. Saving single cells instead of whole rows also keeps undo from reverting later work in columns that the command did not touch.

Undo keeps a single step, so a recorded cell change replaces an earlier delete in the buffer. That is the usual meaning of undoing the last action, but I do not want a small change to one row to cost the user a recoverable delete. For that reason cells are kept only when more than one row is changed. A change to one row leaves the buffer as it is, which is also today's behaviour. Moves are not recorded, as they lose no text.

The doc comment above kCppMinusFilter speaks of the focused row and has to follow the new rule, and so do the comments on the F2 path and on the list storing edited cells. None of the four columns that are written here holds a path, so no icon has to be checked again after a change or an undo.

Tests should pin the B and C example in both directions, a second move against the edge that changes nothing, and a selection with a gap. They should also cover the focus on an unselected row, a selected filter bar that keeps its cells, and mixed "Ja" and "Nein" values that become equal. For undo, I would apply the filter to two rows with different minus patterns, move one of them, undo, and expect both patterns back in their own rows. One more case is a delete followed by the filter on a single row, where undo must still bring the deleted row back.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-
-// Exclusion patterns, separated by semicolons, that OnCppFilter writes into the focused row's
-// minus column while it sets the plus column to "*".
+#include <initializer_list>
+
+// Exclusion patterns, separated by semicolons, that OnCppFilter writes into the minus column of
+// the rows it works on (see CommandRows) while it sets their plus column to "*".
 const char kCppMinusFilter[] =
     "*.exe;*.obj;*.aps;*.idb;*.aps;*.ncb;*.opt;*.plg;*.pdb;*.aps;*.pch;*.res;*.ilk;*.sbr;*.map;*.lib;"
     "*.mp3;*.wav;*.bsc;*.gid;*.lib;*.dll;*.fts;*.ftg;*.sav;*.00*;*.tmp;*.enc;*.tlb;*.tli;*.tlh;*.dat;"
@@ -54,6 +55,66 @@
 std::string CutTrailingSlash(std::string s) {
   if (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
+}
+
+// What a nonzero m_undoAvailable says about the undo buffer. kUndoRows: deleted rows, each as
+// JOB_COLUMNS texts with the row's job index as user area. kUndoCells: overwritten cells of rows
+// that stayed in the list, each as one text whose user area names the cell, with the item id in
+// the low 24 bits and the column above them.
+constexpr int kUndoRows = 1;
+constexpr int kUndoCells = 2;
+constexpr u32 kUndoItemMask = TLI_ID_LIMIT - 1;
+constexpr int kUndoColumnShift = 24;
+
+// The job rows that a command given on item works on, in list order: every selected row when item
+// is one of them, else item alone. The filter bar is never among them, so for the bar itself the
+// result is empty. The caller passes GetFilterBarItem() as bar; while the bar is hidden that is
+// TVI_ROOT, which equals no row.
+std::vector<HTREEITEM> CommandRows(const CTreeListStore& list, HTREEITEM item, HTREEITEM bar) {
+  std::vector<HTREEITEM> rows;
+  if (item == bar || !list.IsItem(item)) return rows;
+  if (!list.GetItemState(item, TVIS_SELECTED)) {
+    rows.push_back(item);
+    return rows;
+  }
+  HTREEITEM next = list.GetNextSelectedItem(TVI_ROOT);
+  while (next != TLI_NULL) {
+    if (next != bar) rows.push_back(next);
+    next = list.GetNextSelectedItem(next);
+  }
+  return rows;
+}
+
+// Replaces the undo buffer by the present texts of the given columns of items, to be called
+// before these cells are overwritten. Returns the value for m_undoAvailable.
+int KeepCells(CTextList& undo, const CTreeListStore& list, const std::vector<HTREEITEM>& items,
+              std::initializer_list<int> columns) {
+  undo.RemoveAll();
+  for (HTREEITEM item : items) {
+    for (int column : columns) {
+      const u32 cell = ItemToU32(item) | (static_cast<u32>(column) << kUndoColumnShift);
+      const std::string text = list.GetItemText(item, column);
+      undo.Insert(-1, text.c_str(), static_cast<int>(text.size()), &cell);
+    }
+  }
+  return kUndoCells;
+}
+
+// Moves items, given in list order, by one shown row: up with direction -1, down with 1. limit is
+// the outermost row they may reach. A row that stands there stays and becomes the edge for the
+// next one, so the rows never pass each other and close up at the edge.
+void MoveRows(CKopiwartView& view, std::vector<HTREEITEM> items, int limit, int direction) {
+  // The row nearest to the edge goes first and makes room for the one behind it.
+  if (direction > 0) std::reverse(items.begin(), items.end());
+  for (HTREEITEM item : items) {
+    const int row = view.List().GetRowOfItem(item);
+    if (row < 0) continue;  // deleted meanwhile
+    if (row == limit) {
+      limit -= direction;
+      continue;
+    }
+    view.SwapRows(row, direction);
+  }
 }
 
 }  // namespace
@@ -481,7 +542,7 @@
         const std::string& t = c < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(c)] : std::string();
         m_undo.Insert(-1, t.c_str(), static_cast<int>(t.size()), &jobIndex);
       }
-      m_undoAvailable = 1;
+      m_undoAvailable = kUndoRows;
     }
     lastRow = m_list.GetRowOfItem(item);
     if (!m_list.DeleteItem(item)) break;
@@ -497,6 +558,18 @@
 
 void CKopiwartView::OnUndo() {
   if (!CanUndo()) return;
+  if (m_undoAvailable == kUndoCells) {
+    // Each text goes back into its own cell, wherever the row stands now. SetItemText refuses the
+    // id of a row that was deleted meanwhile.
+    for (int i = 0; i < m_undo.Count(); ++i) {
+      u32 cell = 0;
+      std::memcpy(&cell, m_undo.Item(i), sizeof cell);
+      m_list.SetItemText(U32ToItem(cell & kUndoItemMask), m_undo.Text(i), static_cast<int>(cell >> kUndoColumnShift));
+    }
+    SetModified(1);
+    m_undoAvailable = 0;
+    return;
+  }
   const int rows = m_undo.Count() / JOB_COLUMNS;
   // Rows come back in the reverse of their deletion. For example, if B (index 1) and then D (index
   // 2 of A C D E) were deleted, D returns after C, then B after A, giving A B C D E again.
@@ -566,20 +639,13 @@
 }
 
 void CKopiwartView::OnMoveUp() {
-  const HTREEITEM item = m_list.GetFocusedItem();
-  if (item == TLI_NULL || IsBar(item)) return;
-  const int row = m_list.GetRowOfItem(item);
   // The first job row cannot move up: it would pass the bar or the top.
-  if (row <= FirstJobRow()) return;
-  SwapRows(row, -1);
+  MoveRows(*this, CommandRows(m_list, m_list.GetFocusedItem(), GetFilterBarItem()), FirstJobRow(), -1);
 }
 
 void CKopiwartView::OnMoveDown() {
-  const HTREEITEM item = m_list.GetFocusedItem();
-  if (item == TLI_NULL || IsBar(item)) return;
-  const int row = m_list.GetRowOfItem(item);
-  if (row < 0) return;
-  SwapRows(row, 1);
+  // The last shown row is the limit here.
+  MoveRows(*this, CommandRows(m_list, m_list.GetFocusedItem(), GetFilterBarItem()), m_list.GetRowCount() - 1, 1);
 }
 
 // Works on shown row numbers, so with rows hidden the partner is the next shown row. Returns 1
@@ -606,7 +672,8 @@
   if (item == TLI_NULL) return;
   // The "Unter" cell has no editor: F2 toggles it as Return does.
   if (column == JOB_COL_SUBDIRS) {
-    // Starting the edit with F2 reaches OnCellChoice, which toggles the cell.
+    // Starting the edit with F2 reaches OnCellChoice, which toggles the cell, and with it the
+    // cells of the other selected rows when the focused row is selected.
     m_list.StartEdit(item, column, VK_F2);
     return;
   }
@@ -614,10 +681,14 @@
 }
 
 void CKopiwartView::OnCppFilter() {
-  const HTREEITEM item = m_list.GetFocusedItem();
-  if (item == TLI_NULL || IsBar(item)) return;
-  m_list.SetItemText(item, "*", JOB_COL_PLUS);
-  m_list.SetItemText(item, kCppMinusFilter, JOB_COL_MINUS);
+  const std::vector<HTREEITEM> items = CommandRows(m_list, m_list.GetFocusedItem(), GetFilterBarItem());
+  if (items.empty()) return;
+  // Only a change of several rows is kept for undo; a single row leaves an earlier undo alone.
+  if (items.size() > 1) m_undoAvailable = KeepCells(m_undo, m_list, items, {JOB_COL_PLUS, JOB_COL_MINUS});
+  for (HTREEITEM item : items) {
+    m_list.SetItemText(item, "*", JOB_COL_PLUS);
+    m_list.SetItemText(item, kCppMinusFilter, JOB_COL_MINUS);
+  }
   SetModified(1);
 }
 
@@ -716,7 +787,12 @@
       m_filterCountdown = 3;
     } else if (m_list.IsItem(rec.hItem)) {
       // On a job row, only Nein becomes Ja; any other text, including an empty one, becomes Nein.
-      m_list.SetItemText(rec.hItem, StrEqualsNoCase(cell, "Nein") ? "Ja" : "Nein", JOB_COL_SUBDIRS);
+      // When the row is selected, all selected rows get this same text instead of being toggled
+      // one by one, so that they agree afterwards.
+      const char* next = StrEqualsNoCase(cell, "Nein") ? "Ja" : "Nein";
+      const std::vector<HTREEITEM> items = CommandRows(m_list, rec.hItem, GetFilterBarItem());
+      if (items.size() > 1) m_undoAvailable = KeepCells(m_undo, m_list, items, {JOB_COL_SUBDIRS});
+      for (HTREEITEM item : items) m_list.SetItemText(item, next, JOB_COL_SUBDIRS);
       SetModified(1);
     }
     return TLSE_NONE;
@@ -745,7 +821,16 @@
   // refused when it runs, never run on a cut path).
   rec.text = JobCellSanitize(rec.text);
   if (!bar) SetModified(1);
-  // Job row cells from the plus column on are stored by the list from the sanitized text. The
+  // A mode changed on a selected row goes to all selected rows. An editor that closes on the mode
+  // it was opened with leaves the other rows as they are.
+  if (!bar && rec.column == JOB_COL_MODE && rec.text != m_list.GetItemText(rec.hItem, JOB_COL_MODE)) {
+    const std::vector<HTREEITEM> items = CommandRows(m_list, rec.hItem, GetFilterBarItem());
+    if (items.size() > 1) {
+      m_undoAvailable = KeepCells(m_undo, m_list, items, {JOB_COL_MODE});
+      for (HTREEITEM item : items) m_list.SetItemText(item, rec.text, JOB_COL_MODE);
+    }
+  }
+  // From the plus column on, the list stores a job row's edited cell from the sanitized text. The
   // source and target cells are stored here so their icons can be rechecked.
   if (!bar && rec.column >= JOB_COL_PLUS) return 0;  // the list stores the text itself
   m_list.SetItemText(rec.hItem, rec.text, rec.column);
